A JPEG whose ICC profile segments lie in the file in another order than their segment numbers passes as undamaged when the profile's declared size matches the bytes held. A save may then join the pieces in the wrong order and spoil the colour profile unseen. Such a profile should count as damaged, so that a save keeps its segments as they were. Profiles in order should be judged as today.

hasDamagedProfile ends in a test of sizes alone: it reports damage when held is above zero and declared is either missing or different from held. A sum does not depend on the order of its parts, so this test says nothing about how the pieces are arranged. Yet every profile segment has a number of its own just after kProfileHeader, and a reader that follows the numbers can put shuffled pieces right. The library probably joins them in file order and numbers them anew when it writes, which still has to be checked against the version in use. If so, the save turns a readable profile into a scrambled one of the right size.

Take three segments numbered 1, 3 and 2 that hold 60000, 5000 and 60000 bytes, with a declared size of 125000. Today held is 125000, the sizes agree and the result is false. With the order taken into account, 2 follows 3, so the result is true. The same three pieces in the order 1, 2, 3 give false before and after.

I compare each number with the previous one and report disorder only when it is smaller. A stricter rule, that the numbers must run exactly 1, 2, 3, would also flag a lone segment numbered 0 or a series that starts at 0. File order and number order agree there, so joining in file order does no harm. Equal numbers pass for a similar reason: they suggest no other order. I also leave the segment count out of it, because a wrong count does not move any profile bytes. Sorting the pieces myself and writing a repaired profile would be another way, but the save already has a path that puts the original segments back, and a better verdict is all that path needs.

The new condition belongs inside the existing parentheses, behind held > 0, so segments that carry no profile data still give false. It comes last, so the second walk over the segments runs only when the sizes agree. Reading the number is safe because isProfileSegment already requires kProfileSegmentHeaderSize bytes of data, which covers the number and the count after the header. The byte has to go through uint8_t, or numbers above 127 could turn negative and look like a step backwards.

Callers need no change. The save restores the original profile segments when hasDamagedProfile is true, and the check of the written image then compares profileSegments before and after. Both now apply to shuffled profiles too. The header's comment on hasDamagedProfile speaks only of the size and should be widened separately. A test should pin down that the order 1, 3, 2 with a matching size is damaged, that 1, 2, 3 and a lone segment numbered 0 are not, and that a save leaves the shuffled segments byte for byte as they were.

@@ -42,6 +42,28 @@
 bool isProfileSegment(const QByteArray& bytes, const JpegSegments::Segment& segment)
 {
     return startsWith(bytes, segment, 0xE2, kProfileHeader) && segment.dataSize() >= kProfileSegmentHeaderSize;
+}
+
+// Whether the profile segments among these lie in the order of their numbers.
+// A reader joins the profile by the numbers, while the library joins it in
+// file order and numbers the segments anew: a save would shuffle a profile
+// whose segments lie out of order, and its size would not show it. Equal
+// numbers ask for no other order, nor does a numbering that starts at 0.
+bool profileSegmentsInOrder(const QByteArray& bytes, const std::vector<JpegSegments::Segment>& segments)
+{
+    int previous = 0;
+    for (const JpegSegments::Segment& segment : segments) {
+        if (!isProfileSegment(bytes, segment)) {
+            continue;
+        }
+        // The number is the byte after the header, the count the next one.
+        const int number = uint8_t(bytes.at(segment.dataOffset() + kProfileHeader.size()));
+        if (number < previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
 }
 
 uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -210,7 +232,9 @@
         }
         held += size;
     }
-    return held > 0 && (!declared || qsizetype(*declared) != held);
+    // The right size does not tell that the segments lie in the right order.
+    return held > 0
+        && (!declared || qsizetype(*declared) != held || !profileSegmentsInOrder(jpeg, header->segments));
 }
 
 QByteArray UnreadableBlocks::profileSegments(const QByteArray& jpeg)
